Several checks in imitation_in_force repeat the same steps. The poll, posix_spawn, O_NOFOLLOW, /proc and /dev/full checks each spell out how a failed control and the two expected patterns become Linux's, imitated or neither. The wait for a child and the reading of its exit status are written twice, the /proc and /dev/full checks are near copies, and main words the form names in two places. A slip in one copy would make the tool misjudge the imitation. Please put each of these rules in one place, keeping the output text, verdicts and exit codes as they are.

The checks that build one text called what end in the same way. The poll check first looks at the control, the pipe asked for POLLIN, and returns Form::neither if it does not show POLLHUP. Then it tests the Linux pattern, then the imitated one, and finally returns Form::neither again. The posix_spawn check and the O_NOFOLLOW check follow the same four steps with other conditions.

This matters because the rule is the point of the tool. A failed control must outrank everything else, since a system on which even the control fails says nothing about the imitation. Today that precedence rests on the order of the return statements in each function, and somebody who writes a further check has to copy the order correctly. I want the rule stated once, with each check supplying only its conditions.

So I add judged, which takes the control, the native condition, the imitated condition and the text. It returns native only if the control and the native condition hold, imitated only if the control and the imitated condition hold, and neither otherwise. This is the same decision as the present sequence: a false control falls through to neither, and so does a pattern that matches no known form.

Three adjacent bool parameters are easy to swap by mistake. Where the conditions are long, in the poll and O_NOFOLLOW checks, I give them local names that match the parameters, so that the call reads judged(control, native, imitated, what) or close to it. A struct with three fields would protect a little more, but it would add a type and several lines to each check for a decision that fits in three lines. A table of checks with callbacks would be heavier still, because each check gathers different values.

Take poll on Linux as an example. There ready is 3, fds[0].revents has POLLHUP, fds[1].revents has POLLNVAL and fds[2].revents has POLLHUP. The present lines pass the control test and return Form::native at the second if. In the new lines control and native are true and imitated is false, because ready is not 1, so judged returns Form::native with the same text.

Now suppose that ready is 2, with fds[0].revents at 0, POLLNVAL in fds[1].revents and POLLHUP in fds[2].revents. The control holds, but neither pattern matches, and the present code reaches its last return with Form::neither. In the new code native and imitated are both false and judged also ends at Form::neither. This partial case must not drift towards either side, because it means that the imitation covers only part of the behaviour.

The posix_spawn check has a control made of two results, open and opened. The present code returns neither if either one is nonzero, so the control becomes open == 0 && opened == 0. After that, not_open == 0 means native and not_open == EBADF means imitated, and any other value, including the -1 that spawn_result gives for a child that did not exit with 0, remains neither.

The second repetition is the wait. Both spawn_result and the terminal check declare a status, call waitpid, stop with "waitpid" if the result is not the pid, and then decode the status. The terminal check wants the exit code, or -1 if the child did not exit normally, while spawn_result wants only 0 or -1. The first form contains enough for the second, so exit_code returns the code or -1, and spawn_result maps anything but 0 to -1.

That mapping has to stay in spawn_result. If the shell exited with 1 and spawn_result passed that on, the caller would probably read it as an errno value, because a nonzero result of posix_spawn is returned as it is just above. With a child that exits with 1, the present expression gives -1. In the new code exit_code gives 1 and the comparison with 0 again gives -1.

I do not pass the terminal check through judged. Its returns after the code is known each carry a different text, so there is no single what to hand over. Building the text first and judging afterwards would mean testing code twice. It only takes its code from exit_code, and the tests for 0 and 1 that follow remain as they stand.

The /proc and /dev/full checks are the closest pair. Each asks whether a path of Linux's is there, opens another path that should work either way, joins the two findings into one sentence and picks the form. I move that into path_only_linux_has. What differs comes in as arguments: the path to report, whether it is there, the path that opens either way, and the access mode, which is O_RDONLY for the /dev/fd entry and O_WRONLY for /dev/null. The helper adds O_CLOEXEC for both.

Whether the path is there stays the caller's decision, because proc_file_system accepts /proc/self or /proc/1 but reports only "/proc/self", whereas dev_full looks at one path. The pipe must also stay in proc_file_system, since its read end has to be open while the helper opens the /dev/fd entry, and the local variable lives until the call returns. One internal order changes: the lookup of the Linux path now comes before the open of the other one. Neither call affects the other's answer, so the result does not depend on it.

In main, a nested conditional picks the word for each line, and the summary has its own conditional with two of the same words. I replace both with name_of. The wanted form is only ever native or imitated there, so the summary still ends in "Linux's" or "imitated", and the "  " or "! " prefix before each line is untouched.

A test should pin down the output as well as the exit status. Run with native on plain Linux and with imitated inside the imitation, the tool should print the same sentences as before, apart from temporary values such as descriptor numbers and terminal paths. It is also worth running it with the wrong argument in each setting, because that exercises the "! " lines and the summary. For judged itself, the case to look at is a false control together with a matching pattern, which has to give neither.

@@ -62,6 +62,34 @@
   std::exit(2);
 }
 
+const char* name_of(Form form) {
+  switch (form) {
+    case Form::native:
+      return "Linux's";
+    case Form::imitated:
+      return "imitated";
+    default:
+      return "neither";
+  }
+}
+
+// What a check saw, with its form. `control` is what has to hold either way:
+// where it does not, the rest of what was seen proves nothing, and the form
+// is neither one.
+Seen judged(bool control, bool native, bool imitated, const std::string& what) {
+  if (control && native) return {Form::native, what};
+  if (control && imitated) return {Form::imitated, what};
+  return {Form::neither, what};
+}
+
+// Waits for the child `pid`: its exit code, or -1 if it did not exit
+// normally.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) stop("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -127,10 +155,10 @@
                            std::to_string(fds[0].revents) + "), a descriptor not open (revents " +
                            std::to_string(fds[1].revents) + ") asked for no events and the pipe asked for POLLIN (" +
                            std::to_string(fds[2].revents) + ")";
-  if ((fds[2].revents & POLLHUP) == 0) return {Form::neither, what};
-  if (ready == 3 && (fds[0].revents & POLLHUP) != 0 && (fds[1].revents & POLLNVAL) != 0) return {Form::native, what};
-  if (ready == 1 && fds[0].revents == 0 && fds[1].revents == 0) return {Form::imitated, what};
-  return {Form::neither, what};
+  const bool control = (fds[2].revents & POLLHUP) != 0;
+  const bool native = ready == 3 && (fds[0].revents & POLLHUP) != 0 && (fds[1].revents & POLLNVAL) != 0;
+  const bool imitated = ready == 1 && fds[0].revents == 0 && fds[1].revents == 0;
+  return judged(control, native, imitated, what);
 }
 
 // fopen's "e": close-on-exec on Linux, nothing in Apple's C library.
@@ -158,9 +186,7 @@
   const int result = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return result;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) stop("waitpid");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return exit_code(pid) == 0 ? 0 : -1;
 }
 
 // A close action on a descriptor that is not open: passed over by glibc,
@@ -177,10 +203,7 @@
   const std::string what = "posix_spawn with a close action on a descriptor not open: " + error_name(not_open) +
                            "; on an open one: " + error_name(open) +
                            "; on one a dup2 action opened: " + error_name(opened);
-  if (open != 0 || opened != 0) return {Form::neither, what};
-  if (not_open == 0) return {Form::native, what};
-  if (not_open == EBADF) return {Form::imitated, what};
-  return {Form::neither, what};
+  return judged(open == 0 && opened == 0, not_open == 0, not_open == EBADF, what);
 }
 
 // O_NOFOLLOW on a symbolic link: ELOOP on Linux (ENOTDIR with O_DIRECTORY),
@@ -212,10 +235,9 @@
   const std::string what = "O_NOFOLLOW on a symbolic link: " + error_name(by_open) + " from open, " +
                            error_name(by_openat) + " from openat, " + error_name(as_directory) +
                            " with O_DIRECTORY; on a file: " + error_name(not_a_link);
-  if (not_a_link != 0) return {Form::neither, what};
-  if (by_open == ELOOP && by_openat == ELOOP && as_directory == ENOTDIR) return {Form::native, what};
-  if (by_open == EMLINK && by_openat == EMLINK && as_directory == EMLINK) return {Form::imitated, what};
-  return {Form::neither, what};
+  const bool native = by_open == ELOOP && by_openat == ELOOP && as_directory == ENOTDIR;
+  const bool imitated = by_open == EMLINK && by_openat == EMLINK && as_directory == EMLINK;
+  return judged(not_a_link == 0, native, imitated, what);
 }
 
 // A session leader opening a terminal without O_NOCTTY: Linux makes it the
@@ -232,9 +254,7 @@
     if (::setsid() < 0 || ::open(path.c_str(), O_RDWR) < 0) ::_exit(2);
     ::_exit(::open("/dev/tty", O_RDWR) >= 0 ? 0 : 1);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) stop("waitpid");
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = exit_code(pid);
   if (code == 0) return {Form::native, "a session leader's open of " + path + " made it its controlling terminal"};
   if (code == 1)
     return {Form::imitated, "a session leader's open of " + path + " left it without a controlling terminal"};
@@ -244,6 +264,15 @@
 bool exists(const char* path) {
   struct stat status;
   return ::lstat(path, &status) == 0;
+}
+
+// A path that is there on Linux and not in the imitation, beside one that
+// opens either way with the access mode `access`.
+Seen path_only_linux_has(const std::string& path, bool there, const std::string& either_way, int access) {
+  const bool opens = Descriptor(::open(either_way.c_str(), access | O_CLOEXEC)).get() >= 0;
+  const std::string what = path + (there ? " is there" : " is not there") + "; " + either_way +
+                           (opens ? " opens" : " does not open");
+  return judged(opens, there, !there, what);
 }
 
 // Linux's /proc, which macOS has none of; /dev/fd, which both have, works
@@ -251,22 +280,13 @@
 Seen proc_file_system() {
   Pipe pipe;
   const std::string own = "/dev/fd/" + std::to_string(pipe.read_end->get());
-  const bool dev_fd = Descriptor(::open(own.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0;
   const bool proc = exists("/proc/self") || exists("/proc/1");
-  const std::string what = std::string("/proc/self ") + (proc ? "is there" : "is not there") + "; " + own +
-                           (dev_fd ? " opens" : " does not open");
-  if (!dev_fd) return {Form::neither, what};
-  return {proc ? Form::native : Form::imitated, what};
+  return path_only_linux_has("/proc/self", proc, own, O_RDONLY);
 }
 
 // /dev/full, which neither macOS nor FreeBSD has; /dev/null works either way.
 Seen dev_full() {
-  const bool null = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)).get() >= 0;
-  const bool full = exists("/dev/full");
-  const std::string what = std::string("/dev/full ") + (full ? "is there" : "is not there") + "; /dev/null " +
-                           (null ? "opens" : "does not open");
-  if (!null) return {Form::neither, what};
-  return {full ? Form::native : Form::imitated, what};
+  return path_only_linux_has("/dev/full", exists("/dev/full"), "/dev/null", O_WRONLY);
 }
 
 }  // namespace
@@ -288,13 +308,12 @@
                                   dev_full()};
   int differing = 0;
   for (const Seen& each : seen) {
-    const char* form = each.form == Form::native ? "Linux's" : each.form == Form::imitated ? "imitated" : "neither";
-    std::cout << (each.form == wanted ? "  " : "! ") << form << ": " << each.what << "\n";
+    std::cout << (each.form == wanted ? "  " : "! ") << name_of(each.form) << ": " << each.what << "\n";
     if (each.form != wanted) ++differing;
   }
   if (differing != 0) {
-    std::cout << "imitation_in_force: " << differing << " of " << seen.size() << " are not "
-              << (wanted == Form::native ? "Linux's" : "imitated") << "\n";
+    std::cout << "imitation_in_force: " << differing << " of " << seen.size() << " are not " << name_of(wanted)
+              << "\n";
   }
   return differing == 0 ? 0 : 1;
 }
